The microtunings dialog tests look at the hub only around the slot being imported into. An import that also overwrote another slot would pass, and so would one that the next session does not find. They also don't cover a hub that refuses the write, a file of exactly the permitted size, or an import into the last writable slot of a hub with more slots than that. Please cover these cases, and check that a cancelled file question or a click on the disabled import button sends nothing to the hub. A tuning lost on the device is hard for users to notice.

The import test reads the result from the fake hub, which is the right place to look, but it reads only slot 2, the slot that was selected. It compares the number of values, each value within 0.001 cents and the bytes of the name. Nothing in that block looks at slot 1, although the fixture puts a named tuning there. If the write used a wrong slot number for one of its requests, the hub could lose a neighbouring tuning while those checks still passed.

The fixture also ties every test to a single session. `connect()` always works on the member `sync`, so a dialog opened later in a test shares that session and probably its cached tunings. To show that an import is stored on the device, a second session that never saw the import has to read it back.

The value and name comparison is written out inside the import test. I need the same comparison for several slots, so I move it into a fixture helper, `expectStored`, which takes the slot, the name and the cents. The tolerance, the size comparison and the comparison of the name bytes with their length all stay. The one difference is that the `ASSERT_EQ` on the size now leaves only the helper. The calling test then runs on with the failure recorded, which matches the comment above `connect()`.

Two smaller helpers keep the new cases short. `sclText` builds a tuning text from a name and a list of cents, and `importInto` selects a slot, queues one path and clicks the button. I keep the `.scl` text in the tests instead of adding fixture files, because the expected values then stand next to the bytes that produce them.

For the session, I let `connect` take a `TolvaneSync&` and keep the form without arguments, which forwards `sync`. Existing tests therefore call it as before. I could also disconnect and reconnect the same object, but then stale cached values in that object could hide a failed write. A fresh `TolvaneSync` has no such memory, so whatever its dialog shows must come from the hub.

The broad case imports a different tuning into each of the `WRITABLE_SLOTS` slots, from the last down to the first. The order matters: when slot 2 is written, slot 3 already holds its own tuning, so a write that spills into the following slot does visible damage. A spill into the slot before would be overwritten by the next import, and that direction is what the added check on slot 1 in the existing import test covers.

Take index 3 as an example. Its file is named "Tuning 4" and holds 103.5 and 1200.0 cents. In units of 1/32768, 103.5 is exactly 3391488, so neither rounding nor truncation changes it. The hub must hold that name and those two values after all eight imports, and the second session must list the item as "4: Tuning 4". Under the present fixture, no helper connects a session other than `sync`, so this reading back has no place to happen.

Because all these values are exact in the hub's format, I can compare the complete text shown by the second session with what `Scala` produces from the same bytes. With values such as 90.225 that would be fragile: the fixture stores 2956492 for it, which reads back as about 90.22498. The helper's tolerance accepts that difference, so the check on slot 1 can use the plain numbers 90.225 and 203.91.

A hub that refuses the write is a different failure from a file that cannot be parsed, because the file is good and the dialog has to report what the device answered. `FakeHub` can answer any request with an error reply, and such a request is not carried out. I apply that fault to all requests instead of naming one command, so the test does not depend on which request the session sends first. The expectation is a single upload message, the old item text, the old contents and the untouched tuning in the hub.

After that I clear the faults and import the same file again in the same dialog. This shows that the refusal came from the hub and not from the file, and that the user can simply retry. It relies on the session staying usable after an error reply, which is probably so, since the sequence ids continue after a refusal as after any other reply. I compare only the beginning of the message, because that is enough to tell an upload failure from the parsing and opening failures.

The size limit needs its accepting side. `MAX_FILE_BYTES` is `1 << 20`, and the dialog's declaration says that larger files are refused, so a file of exactly 1048576 bytes has to be imported. The tuning text in my case takes 21 bytes, and a comment line of 1048554 exclamation marks plus its line feed fills the rest. A comparison that used "greater or equal" would refuse this file, and the test would then fail on the recorded error.

The cancelled case currently checks only that no error appears. That would also hold if a button did nothing at all, or if it wrote something to the hub without complaint. I count the hub's requests after the dialog exists, click both buttons, and then require two recorded captions and an unchanged count. The captions prove that both questions were asked, and the count proves that a cancelled answer sends nothing.

The test with ten slots checks the enabled state on both sides of the limit but never imports. At index 8 I queue a valid file and click anyway. Qt ignores `click()` on a disabled button, so no question may be recorded and no request may go out. At index 7 the same file must be imported, and the hub must hold "Last" with 200.0 and 1200.0 cents there. This ties the button's state to what really happens at the boundary.

I leave some behaviour out on purpose. How a very long description is shortened, and what the hub keeps when a write breaks off halfway, would still have to be checked in the session's code before a test could state an expectation. The include of `<vector>` comes along because the helpers now name `std::vector` themselves. The comment at the top of the file gains the new subjects, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The microtunings dialog on a session connected to a fake hub: the slot
-// list, import of a .scl file into a slot (written to the hub), the refusals
-// that leave the slot as it was, export, and a screenshot.
+// list, import of a .scl file into a slot (written to the hub, where the next
+// session finds it, with the other slots left alone), the refusals by the
+// dialog or the hub that leave the slot as it was, export, and a screenshot.
 
 #include "dialogs/MicrotuningsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -87,12 +89,14 @@
     }
     // An ASSERT in a helper leaves only the helper. After a failed connect the failure is
     // recorded, but the calling test runs on.
-    void connect()
+    void connect() { connect(sync); }
+    // For a test that needs a second session, one that has not seen what the first one did.
+    void connect(TolvaneSync& session)
     {
         version_info_t hardware, firmware;
         HubComMode mode = HCM_APPLICATION;
-        ASSERT_EQ(sync.connect(hardware, firmware, mode, TolvaneSync::PURPOSE_NORMAL, hub.port(),
-                               hub.port()),
+        ASSERT_EQ(session.connect(hardware, firmware, mode, TolvaneSync::PURPOSE_NORMAL, hub.port(),
+                                  hub.port()),
                   TolvaneSync::CONNECT_OK);
     }
     void TearDown() override { sync.disconnect(); }
@@ -105,6 +109,39 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+    // A Scala text with one decimal per value, so give it only values that need no more.
+    static QByteArray sclText(const QByteArray& name, const std::vector<double>& cents)
+    {
+        QByteArray text = name;
+        text += "\n" + QByteArray::number(int(cents.size())) + "\n";
+        for (double value : cents)
+            text += QByteArray::number(value, 'f', 1) + "\n";
+        return text;
+    }
+    // Selects the slot and clicks Import with the path as the only answer.
+    static void importInto(ScriptedMicrotunings& dialog, int slot, const QString& path)
+    {
+        dialog.ui().slot->setCurrentIndex(slot);
+        dialog.openAnswers = {path};
+        dialog.ui().btnImport->click();
+    }
+    // Compares what the fake hub itself holds in a slot, whatever the session or dialog shows.
+    void expectStored(int slot, const QByteArray& name, const std::vector<double>& cents)
+    {
+        const FakeHub::Microtuning& stored = hub.microtuning(slot);
+        // The bytes are compared with their length, so a terminating zero sent along with the name
+        // would fail here.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.description.data()),
+                             int(stored.description.size())),
+                  name)
+            << "slot " << slot;
+        ASSERT_EQ(stored.values.size(), cents.size()) << "slot " << slot;
+        // One fixed-point step is 1/32768, about 0.00003, so the tolerance of 0.001 leaves ample
+        // room for rounding.
+        for (size_t i = 0; i < cents.size(); ++i)
+            EXPECT_NEAR(double(stored.values[i]) / 32768, cents[i], 0.001)
+                << "slot " << slot << ", value " << i;
     }
     static QString fixture(const char* name)
     {
@@ -158,17 +195,11 @@
     ASSERT_TRUE(expected.read(in.readAll()));
     // Read from the fake hub and not from the dialog, so this shows that the import really reached
     // the device.
-    const FakeHub::Microtuning& written = hub.microtuning(2);
-    ASSERT_EQ(written.values.size(), expected.getData().size());
-    // One fixed-point step is 1/32768, about 0.00003, so the tolerance of 0.001 leaves ample room
-    // for rounding.
-    for (size_t i = 0; i < written.values.size(); ++i)
-        EXPECT_NEAR(double(written.values[i]) / 32768, expected.getData()[i], 0.001) << i;
-    // The bytes are compared with their length, so a terminating zero sent along with the name
-    // would fail here.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(written.description.data()),
-                         int(written.description.size())),
-              QByteArray("Test"));
+    const std::vector<float>& data = expected.getData();
+    expectStored(2, "Test", std::vector<double>(data.begin(), data.end()));
+    // The slot before it keeps the tuning from SetUp().
+    expectStored(1, "Pythagorean", {90.225, 203.91});
+    EXPECT_EQ(dialog.ui().slot->itemText(1), QStringLiteral("2: Pythagorean"));
     EXPECT_EQ(dialog.ui().contents->toPlainText(), expected.toText());
 
     // An empty file is an empty tuning: written, and the item reads None.
@@ -231,10 +262,91 @@
     }
     // A cancelled file dialog: nothing, no message.
     ScriptedMicrotunings dialog(nullptr, sync);
+    const size_t requests = hub.requests().size();
     // Both queues are empty, so take() returns a null string to each button.
     dialog.ui().btnImport->click();
     dialog.ui().btnExport->click();
     EXPECT_TRUE(dialog.errors.isEmpty());
+    // Both questions were asked, and neither sent anything.
+    EXPECT_EQ(dialog.captions.size(), 2);
+    EXPECT_EQ(hub.requests().size(), requests);
+}
+
+TEST_F(HubMicrotunings, EveryWritableSlotKeepsItsImportForTheNextSession)
+{
+    // All values are exact in 1/32768 units, so the texts can be compared to the last digit.
+    const auto name = [](int slot) -> QByteArray {
+        return "Tuning " + QByteArray::number(slot + 1);
+    };
+    const auto cents = [](int slot) { return std::vector<double>{100.5 + slot, 1200.0}; };
+    connect();
+    {
+        ScriptedMicrotunings dialog(nullptr, sync);
+        ASSERT_GE(dialog.ui().slot->count(), int(MicrotuningsDialog::WRITABLE_SLOTS));
+        // From the last slot down, so a write that runs on into the following slot damages a
+        // tuning that is already there.
+        for (int slot = MicrotuningsDialog::WRITABLE_SLOTS - 1; slot >= 0; --slot)
+            importInto(dialog, slot, file("slot.scl", sclText(name(slot), cents(slot))));
+        EXPECT_TRUE(dialog.errors.isEmpty()) << dialog.errors.join(' ').toStdString();
+    }
+    for (int slot = 0; slot < MicrotuningsDialog::WRITABLE_SLOTS; ++slot)
+        expectStored(slot, name(slot), cents(slot));
+
+    // A new session has nothing cached, so all it shows was read from the hub.
+    sync.disconnect();
+    TolvaneSync later;
+    connect(later);
+    ScriptedMicrotunings dialog(nullptr, later);
+    ASSERT_GE(dialog.ui().slot->count(), int(MicrotuningsDialog::WRITABLE_SLOTS));
+    for (int slot = 0; slot < MicrotuningsDialog::WRITABLE_SLOTS; ++slot) {
+        dialog.ui().slot->setCurrentIndex(slot);
+        EXPECT_EQ(dialog.ui().slot->itemText(slot),
+                  QStringLiteral("%1: Tuning %1").arg(slot + 1));
+        Scala expected;
+        ASSERT_TRUE(expected.read(sclText(name(slot), cents(slot))));
+        EXPECT_EQ(dialog.ui().contents->toPlainText(), expected.toText());
+    }
+}
+
+TEST_F(HubMicrotunings, ImportRefusedByTheHubLeavesTheSlotAndCanBeRepeated)
+{
+    connect();
+    ScriptedMicrotunings dialog(nullptr, sync);
+    dialog.ui().slot->setCurrentIndex(1);
+    const QString text = dialog.ui().contents->toPlainText();
+    const QString path = file("later.scl", sclText("Later", {150.0, 1200.0}));
+    // Every request gets an error reply, so it does not matter which one the write begins with.
+    hub.addFault({FakeHub::Fault::Error, -1, -1});
+    importInto(dialog, 1, path);
+    hub.clearFaults();
+    ASSERT_EQ(dialog.errors.size(), 1);
+    EXPECT_TRUE(dialog.errors[0].startsWith(QStringLiteral("Error / Failed uploading")))
+        << dialog.errors[0].toStdString();
+    EXPECT_EQ(dialog.ui().slot->itemText(1), QStringLiteral("2: Pythagorean"));
+    EXPECT_EQ(dialog.ui().contents->toPlainText(), text);
+    expectStored(1, "Pythagorean", {90.225, 203.91});
+
+    // The same file goes through once the hub takes writes again.
+    dialog.errors.clear();
+    importInto(dialog, 1, path);
+    EXPECT_TRUE(dialog.errors.isEmpty()) << dialog.errors.join(' ').toStdString();
+    EXPECT_EQ(dialog.ui().slot->itemText(1), QStringLiteral("2: Later"));
+    expectStored(1, "Later", {150.0, 1200.0});
+}
+
+TEST_F(HubMicrotunings, FileOfExactlyTheSizeLimitIsImported)
+{
+    connect();
+    ScriptedMicrotunings dialog(nullptr, sync);
+    // One long comment line fills the file up to the limit.
+    const QByteArray tuning = sclText("Limit", {100.0, 1200.0});
+    QByteArray bytes(int(MicrotuningsDialog::MAX_FILE_BYTES) - tuning.size() - 1, '!');
+    bytes += '\n';
+    bytes += tuning;
+    ASSERT_EQ(qint64(bytes.size()), qint64(MicrotuningsDialog::MAX_FILE_BYTES));
+    importInto(dialog, 4, file("limit.scl", bytes));
+    EXPECT_TRUE(dialog.errors.isEmpty()) << dialog.errors.join(' ').toStdString();
+    expectStored(4, "Limit", {100.0, 1200.0});
 }
 
 TEST_F(HubMicrotunings, ExportWritesTheSlotsScalaText)
@@ -286,8 +398,18 @@
     EXPECT_FALSE(dialog.ui().btnImport->isEnabled());
     EXPECT_FALSE(dialog.ui().btnImport->toolTip().isEmpty());
     EXPECT_TRUE(dialog.ui().btnExport->isEnabled());
+    // A click on the disabled button does not even ask for a file.
+    const QString path = file("last.scl", sclText("Last", {200.0, 1200.0}));
+    const size_t requests = hub.requests().size();
+    importInto(dialog, 8, path);
+    EXPECT_TRUE(dialog.captions.isEmpty());
+    EXPECT_EQ(hub.requests().size(), requests);
     dialog.ui().slot->setCurrentIndex(7);
     EXPECT_TRUE(dialog.ui().btnImport->isEnabled());
+    importInto(dialog, 7, path);
+    EXPECT_TRUE(dialog.errors.isEmpty()) << dialog.errors.join(' ').toStdString();
+    EXPECT_EQ(dialog.ui().slot->itemText(7), QStringLiteral("8: Last"));
+    expectStored(7, "Last", {200.0, 1200.0});
 }
 
 TEST_F(HubMicrotunings, Screenshot)
